The zone tests do not check what a run gets when it prepares the engine. Cover PreparerPers for an engine that was stopped, one that is already running and one short of memory, because a run must not start without its work zone.

The cap test ends with an engine that has no zone: gZoneBufPers is null, anomaly 89 is recorded once, and a DeleteBufPers without a zone adds anomaly 91. It stops there and does not ask what a run that comes next is told. That is the job of PreparerPers, whose contract is to start the engine again when it has no work zone, and to answer 0 when the engine is ready or the memory code otherwise. If it answered 0 without a zone, a run would probably go on to use auxiliaries that are null.

The short-memory case fits best at the end of the cap test, because the engine is already without a zone there and the limit of 50000 bytes still holds. I place it after the anomaly 91 check, so a new launch attempt cannot disturb the counts checked before it. The stopped and running cases get a test of their own, since both need a launch that succeeds. I go through InitPers and DeleteBufPers first, so that the engine really is stopped and not simply never started.

With 50000 free bytes, PreparerPers must answer something other than 0 and gZoneBufPers must stay null. I do not pin the exact code, because the contract only promises a memory code. With 400000 free bytes, a fifth is 80000, which the floor raises to a budget of 100000. After the restart I therefore expect the volume group to have a GetTailleMax of 10000, which shows that the zone is cut into its shares as well as reserved.

For the running engine, comparing gZoneBufPers before and after the second call is not enough, because a zone that is released and reserved again could land at the same address. I therefore put one triangle into VolPers::fAuxil first and expect GetNb to still be 1 afterwards. A needless relaunch would give an empty group and fail that check. Only tests change, and the fixture's TearDown should already release the zone and lift the memory limit.

@@ -125,6 +125,10 @@
   EXPECT_EQ(NbAnomalies(89, "Fonc. globales"), 1);
   DeleteBufPers();
   EXPECT_EQ(NbAnomalies(91, "Fonc. globales"), 1);
+
+  // Still only 50 000 free bytes: a run that asks for the engine is told it is not ready.
+  EXPECT_NE(PreparerPers(), 0);
+  EXPECT_EQ(gZoneBufPers, nullptr);
 }
 
 // A wall with many openings needs more room for its occluders than the zone's share: the
@@ -156,6 +160,25 @@
   platform::LimitMemoryForTesting(100000);
   EXPECT_NE(DimensionneAuxil(500000, 0), 0);
   EXPECT_EQ(EqPers::fAuxil->GetTailleMax(), 70000u);
+}
+
+TEST_F(ZonePersTest, PreparingARunStartsAStoppedEngineAndKeepsARunningOne)
+{
+  platform::LimitMemoryForTesting(400000);
+  ASSERT_EQ(InitPers(), 0);
+  DeleteBufPers();
+  ASSERT_EQ(PreparerPers(), 0);
+  ASSERT_NE(gZoneBufPers, nullptr);
+  ASSERT_NE(VolPers::fAuxil, nullptr);
+  EXPECT_EQ(VolPers::fAuxil->GetTailleMax(), 10000u);
+
+  // An engine that has its zone keeps it, with what the auxiliaries hold.
+  TMemo* const zone = gZoneBufPers;
+  XPoint3 const tri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  VolPers::fAuxil->AjouteFac3(tri);
+  EXPECT_EQ(PreparerPers(), 0);
+  EXPECT_EQ(gZoneBufPers, zone);
+  EXPECT_EQ(VolPers::fAuxil->GetNb(), 1);
 }
 
 TEST_F(ZonePersTest, NestedBorrowingOfAnAuxiliaryIsRefused)
